The view tests check horizontal behaviour much more closely than vertical. The hint-rectangle cases shift the view sideways only, the painting test looks for background only to the right of the box, and the resize test reads only the horizontal scroll range. A view that ignored its vertical origin, or left the vertical scroll range stale after a height change, would still pass these checks.

Please give the vertical direction matching coverage in these three tests and keep the horizontal checks. A failing hint case should also say which view offset it used.

The three tests concerned each work in two dimensions but vary only one. In the hint-rectangle test, the loop writes `m_nXOrigin` from the case and never touches `m_nYOrigin`. The resize test passes a width and a height to `rangeAt`, yet the height is 400 in every call and the range is always read with `SB_HORZ`. The painting test compares one pixel inside the box and one to its right. Code that converts coordinates tends to have one statement per axis, so a slip in the vertical statement is exactly what these checks would miss.

For the hint rectangle I give `Case` an `originY` beside `originX` and have the loop set both origins. A separate vertical test would have to repeat the setup and the clearing with `ValidateRect`, while the table already expresses what is needed. The existing cases get a vertical offset of 0 and keep their expected rectangles. The case shifted left stays third, because the comment inside the loop explains it by that position.

The new fourth case takes the hint 0, 0, 254, 254 with a vertical offset of `-dpi / 2`. At 96 dpi the hint covers 0 to 96 pixels downwards, moves to -48 to 48 and is clipped to 0 to 48, so the pending rectangle should be 0, 0, 96, 48. Under the present lines no such situation arises. If the view ignored the vertical origin, the new case would get 0, 0, 96, 96 and fail.

The fifth case uses two different offsets, `dpi` across and `dpi / 2` down. The same hint should then land on 96, 48, 192, 144 at 96 dpi, whereas exchanged origins would give 48, 96, 144, 192. Both offsets are positive, so this also covers a shift away from the corner without any clipping. It needs no more room than the second case, which already expects pixels up to `2 * dpi` in both directions. The last new case puts the hint wholly above the view, mirroring the one to its left, and expects nothing pending.

The failure message prints only the hint. That is already ambiguous, since the first and third cases share the hint 0, 0, 254, 127, and my fourth and fifth cases share one as well. Adding both offsets to the message identifies the case directly.

In the painting test I add a background pixel above the box and one below it. The box reaches from 100 to 400 units vertically, so I sample 50 and 500 units, which are pixels 18 and 188 at 96 dpi. There is one trap: `GetPixel` conventionally returns a value with all bits set for a point outside the device context, and masking that with `0xFFFFFF` looks exactly like white. I therefore first expect the client area to be taller than the lower sample. The hint test's second case needs 192 pixels of height at 96 dpi, so 188 should fit if both tests open their view at the same size, as they probably do. I use `EXPECT_GT` rather than `ASSERT_GT`, so that `ReleaseDC` still runs after a failure.

For the scroll ranges, `rangeAt` takes the bar as its first argument, and the horizontal calls pass `SB_HORZ` with the same sizes as before. The vertical checks hold the width at 700 and change the height from 400 to 200 and back. I compare ranges rather than fix numbers, because the exact range depends on page size and dpi. A lower window must have the larger range, and returning to 400 must restore the first one. This assumes the frame accepts a height of 200, which it probably does, given that it accepts a width of 300.

I do not assert that a width change leaves the vertical range alone, or the reverse. The present checks do not promise that, and one scroll bar appearing or vanishing could affect the other axis. What has to be pinned down is that each bar follows its own dimension and depends on the present size only.

@@ -82,28 +82,33 @@
   ASSERT_GT(client.right, dpi);
   CDocument* document = view->GetDocument();
   struct Case {
-    RECT hint;      // diagram units
-    int originX;    // device offset of the view
-    RECT expected;  // pixels waiting to be painted
+    RECT hint;             // diagram units
+    int originX, originY;  // device offset of the view
+    RECT expected;         // pixels waiting to be painted
   };
   // 254 units are one inch.
-  for (const Case& c : {Case{{0, 0, 254, 127}, 0, {0, 0, dpi, dpi / 2}},
-                        Case{{254, 254, 508, 508}, 0, {dpi, dpi, 2 * dpi, 2 * dpi}},
-                        // Only the part inside the client area.
-                        Case{{0, 0, 254, 127}, -dpi / 2, {0, 0, dpi / 2, dpi / 2}},
-                        // Outside: nothing.
-                        Case{{-508, 0, -254, 127}, 0, {0, 0, 0, 0}}}) {
+  for (const Case& c : {Case{{0, 0, 254, 127}, 0, 0, {0, 0, dpi, dpi / 2}},
+                        Case{{254, 254, 508, 508}, 0, 0, {dpi, dpi, 2 * dpi, 2 * dpi}},
+                        // Only the part inside the client area, cut at the left and at the top.
+                        Case{{0, 0, 254, 127}, -dpi / 2, 0, {0, 0, dpi / 2, dpi / 2}},
+                        Case{{0, 0, 254, 254}, 0, -dpi / 2, {0, 0, dpi, dpi / 2}},
+                        // Two different offsets, so exchanged origins would show.
+                        Case{{0, 0, 254, 254}, dpi, dpi / 2, {dpi, dpi / 2, 2 * dpi, dpi + dpi / 2}},
+                        // Outside, to the left and above: nothing.
+                        Case{{-508, 0, -254, 127}, 0, 0, {0, 0, 0, 0}},
+                        Case{{0, -508, 127, -254}, 0, 0, {0, 0, 0, 0}}}) {
     // Clears what is still pending; otherwise the update region would accumulate from case to
     // case.
     view->ValidateRect(nullptr);
     // The origin is added in pixels after scaling. In the third case at 96 dpi, the hint spans 0
     // to 96 pixels, moves to -48 to 48 and is clipped to 0 to 48.
     context.m_nXOrigin = c.originX;
+    context.m_nYOrigin = c.originY;
     RECT hint = c.hint;
     // The hint travels as the address of a local, which is enough because the views are updated
     // before the call returns.
     document->UpdateAllViews(nullptr, reinterpret_cast<LPARAM>(&hint), nullptr);
-    EXPECT_EQ(PendingPaint(view), c.expected) << c.hint;
+    EXPECT_EQ(PendingPaint(view), c.expected) << c.hint << " at " << c.originX << ", " << c.originY;
   }
   // No hint: the whole view.
   view->ValidateRect(nullptr);
@@ -135,6 +140,11 @@
   EXPECT_EQ(GetPixel(dc, 300 * dpi / 254, 250 * dpi / 254) & 0xFFFFFF, 0x00FF00u);
   // The box ends at 500 units, so 700 lies to its right and must show the white background.
   EXPECT_EQ(GetPixel(dc, 700 * dpi / 254, 250 * dpi / 254) & 0xFFFFFF, 0xFFFFFFu);
+  // Vertically the box reaches from 100 to 400 units, so 50 lies above it and 500 below. A pixel
+  // outside the client area would read as white too, hence the check of the height.
+  EXPECT_GT(ClientRectOf(view).bottom, 500 * dpi / 254);
+  EXPECT_EQ(GetPixel(dc, 300 * dpi / 254, 50 * dpi / 254) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(GetPixel(dc, 300 * dpi / 254, 500 * dpi / 254) & 0xFFFFFF, 0xFFFFFFu);
   ReleaseDC(view->GetSafeHwnd(), dc);
 }
 
@@ -211,21 +221,25 @@
   HostDiagramView* view = OpenDiagram();
   ASSERT_NE(view, nullptr);
   CFrameWnd* frame = view->GetParentFrame();
-  auto rangeAt = [&](int cx, int cy) {
+  auto rangeAt = [&](int bar, int cx, int cy) {
     // Without SWP_NOMOVE the frame also goes to the origin; the queue is drained before the range
     // is read.
     frame->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
     Drain();
     int minimum = 0, maximum = 0;
-    GetScrollRange(view->GetSafeHwnd(), SB_HORZ, &minimum, &maximum);
+    GetScrollRange(view->GetSafeHwnd(), bar, &minimum, &maximum);
     return maximum - minimum;
   };
-  const int wide = rangeAt(700, 400), narrow = rangeAt(300, 400);
+  const int wide = rangeAt(SB_HORZ, 700, 400), narrow = rangeAt(SB_HORZ, 300, 400);
   // A narrower window leaves more of the diagram to scroll to.
   EXPECT_GT(narrow, wide);
   // Going back to the first width must restore the first range, so the result depends on the
   // present size and not on earlier ones.
-  EXPECT_EQ(rangeAt(700, 400), wide);
+  EXPECT_EQ(rangeAt(SB_HORZ, 700, 400), wide);
+  // The vertical bar follows the height in the same way; the width stays as it is.
+  const int tall = rangeAt(SB_VERT, 700, 400), low = rangeAt(SB_VERT, 700, 200);
+  EXPECT_GT(low, tall);
+  EXPECT_EQ(rangeAt(SB_VERT, 700, 400), tall);
 }
 
 TEST_F(ViewShellTest, NcCalcSizeKeepsThePictureAwayFromTheScrollBars) {
